In 4:2:2 super-sampling, a box size just above a whole number counts as whole, but one just below it counts as fractional. A factor of one third widened from float32 can therefore give a different byte than the float64 third. Sizes less than 1e-7 from a whole number, on either side, should be treated alike. Whole-number sums of very large boxes must also stop wrapping around.

boxFraction takes scale minus its truncated value and turns only results below kEpsilon into 0. A size of 3.00000005 therefore has no fraction, but 2.99999991 has a fraction of 0.99999991, although it is about as close to 3. That second size is easy to get. The box size is probably the reciprocal of the factor, and one third stored in float32 is 0.3333333433, slightly too large, so its reciprocal is about 2.9999999106. BoxWalk stores that scale as it is, so the third sample of a box is probably weighed by 0.9999999106, and the call leaves the whole-number sums for the weighed float32 ones.

This can change a byte. I take that xFactor with a yFactor of 0.5, and a first box whose only nonzero sample is a 3 in its third column. The weighed sample becomes 2.99999976 in float32. Multiplied by a factor product of 0.16666667163, it gives 0.499999975, which ends as 0 once 0.5 is added and the result truncated. With the size taken as 3 the sum is exactly 3, the product is 0.500000015 and the byte is 1. A float64 third also gives 1.

I want one function that decides what size a box has, used both by boxFraction and by the BoxWalk constructor. Correcting only boxFraction would be wrong: the choice of accumulators would say whole while the walk still worked with 2.9999999106 and its partial samples. Adjusting only the first box isn't enough either, because the shortfall adds up from box to box: two of them make about 1.8e-7, which is already more than kEpsilon. Raising kEpsilon would also move the limit for the overlaps that the walk drops, and I don't want to touch that. Sizes just above a whole number should come out as they do today, since their small excess is already ignored.

The change sends more calls to the unsigned sums, so I have to look at their range. The uint32_t overload of sumAcross adds a whole box in 32 bits. A box of 4096 by 8192 samples, all 255, sums to 8556380160, which wraps to 4261412864. Scaled by the matching factor product, white comes out as 127. A box that used to be summed in float32 must not start to wrap because its size now counts as whole, so this sum becomes uint64_t and the example gives 255. The accumulators themselves can stay at 32 bits: each holds one column of the box, and it takes more than 16.8 million rows of 255 to overflow one. The conversion to float64 is still exact for sums of this size.

A test should pin the example with the 3 in the third column, for the float32 third and the float64 third, and expect 1 from both. It should also cover a size just above 3, whose bytes must not move, and a size that stays fractional. The float32 sixth suits the last case: its reciprocal is about 5.99999982, which misses 6 by more than 1e-7. The wrapping case needs a large source, so a sparse check with a single all-white image is probably enough.

@@ -22,10 +22,19 @@
 
 constexpr double kEpsilon = 1e-7;
 
-// The fractional part of a box size; below 1e-7 it counts as 0.
+// A box size as the walk and the choice of accumulators take it: less than
+// 1e-7 from a whole number, on either side, it is that number. The reciprocal
+// of a rounded factor can fall short as well as exceed: a float32 third gives
+// 2.99999991, which is a box of 3 samples, not of 2 and a part.
+double boxSize(double scale) {
+    const double nearest = std::round(scale);
+    return std::fabs(scale - nearest) < kEpsilon ? nearest : scale;
+}
+
+// The fractional part of a box size; 0 where the size counts as whole.
 double boxFraction(double scale) {
-    const double fraction = scale - std::trunc(scale);
-    return fraction < kEpsilon ? 0.0 : fraction;
+    const double size = boxSize(scale);
+    return size - std::trunc(size);
 }
 
 // The source samples of one box, ascending: a part headWeight of sample
@@ -40,10 +49,11 @@
 
 // The boxes of consecutive target samples on one axis. A sample that one box
 // uses in part is used for the rest at the start of the next; overlaps up to
-// 1e-7 are dropped.
+// 1e-7 are dropped. A size that counts as whole is walked as that whole
+// number, so that a small shortfall can't add up from box to box.
 class BoxWalk {
 public:
-    explicit BoxWalk(double scale) : scale_(scale) {}
+    explicit BoxWalk(double scale) : scale_(boxSize(scale)) {}
 
     BoxSpan next() {
         BoxSpan span{};
@@ -124,8 +134,10 @@
     const Contribution* list;
 };
 
-uint32_t sumAcross(const uint32_t* acc, const AcrossTable& t, int64_t box) {
-    uint32_t sum = 0;
+// An accumulator holds one column of a box and fits 32 bits; the whole box
+// passes them from 2^32 / 255 samples, about 4100 by 4100, so its sum has 64.
+uint64_t sumAcross(const uint32_t* acc, const AcrossTable& t, int64_t box) {
+    uint64_t sum = 0;
     for (int32_t e = t.first[box]; e < t.first[box + 1]; ++e) sum += acc[t.list[e].accumulator];
     return sum;
 }
